Formatted integer columns do more work per cell than they need. Building a shown text takes a heap block for scratch, even for a text of a few characters. Sorting and statistics turn a value already read into decimal text and have the integer codec read it again. Measuring a column's width copies every label of an enum format, including the short ones.

Make these paths cheap, since they probably run once per cell on large tables. Shown texts, refusals, results of conversions and fits, sort order and column widths must all stay as they are.

The cost I want to remove sits between the format functions and the cell. ShowInteger and ReadShown work on plain buffers and views, but the code around them allocates. Shown creates a std::vector<char> of DisplayRoom(format_) chars, lets ShowInteger write into it, copies the result into a std::string and frees the vector. A hex text of two characters therefore costs a heap allocation that has nothing to do with the string the caller receives.

Fit and ConvertFrom both go through Shown, and they are the paths an import or a column conversion is likely to take for each cell. The column conversion in the program gives its target a codec from FormattedCodecOf, and layouts set formats too, so whole columns of formatted cells are ordinary. A cost that is harmless for one edited cell becomes noticeable when it repeats for each row.

NumberOf has a different kind of waste. It already holds an IntegerValue from ReadShown, yet it writes that value as decimal text with FormatInteger and passes the text to integers_.NumberOf, which has to read it back. The comment there gives the reason: the number must be the same as for an unformatted field. That aim is right, but for a value the field can hold, cell_number.h declares IntegerCellNumber, which takes the value and its signedness directly.

WidestText is the third place. It collects one or two sample values in a std::vector<IntegerValue>, calls Shown for each, and then passes each label to a lambda that takes std::string by value. Each label is thus copied before its size is compared, even when it is shorter than the widest text so far. Only a text that wins the comparison has to be copied.

For the scratch I use a small file-local class, ShownScratch, with 96 chars inside the object and a vector that is filled only when DisplayRoom asks for more. I expect 96 to be enough for the usual formats, because the longest numeric text is probably the 64 binary digits of an eight-byte field. I do not want correctness to rest on that guess, though. DisplayRoom remains the authority, and the heap fallback keeps any larger answer safe.

A fixed array without the fallback would be shorter, but it would turn a later format with a longer text into a buffer overrun. A scratch buffer kept as a member of the codec would also avoid the allocation. However, the codec is handed out as a shared pointer to const and its methods are const, so a mutable buffer would make two simultaneous readers interfere with each other. Stack storage has neither problem.

On top of ShownScratch I put ShowInto, which assigns the shown text to an existing string. Fit and ConvertFrom both overwrite a string that the caller already owns, so assigning a view lets that string keep its capacity instead of receiving a fresh one. Shown and ShownOfZero become thin wrappers around the same function, which leaves one place in this file that pairs a temporary scratch with an immediate copy.

Aliasing needs care in ConvertFrom, because the contract in field_codec.h allows out to be the same object as source. ReadShown has finished with source before ShowInto touches out, and the view that ShowInteger returns lies in the scratch or in a label of the format, not in out. The assignment is therefore safe. I state this order in a comment, since someone could later move a read of source below that line. Fit is safe for the same reason: its value is read from text before text is replaced.

In NumberOf the direct route applies only when IntegerFits says the field holds the value. Text can read as a number that is too large for the field, and how the integer codec ranks such a text is its own decision. I keep the decimal detour for exactly those values, so their rank does not change. For values that fit, IntegerCellNumber should give the same key and integer as the codec does. This follows from what its header says, but it still has to be checked against the integer codec's own NumberOf.

Take an unsigned one-byte field in hex whose cell reads as 44. Today NumberOf writes "44" into buf and calls integers_.NumberOf("44", 1). With the change, IntegerFits accepts 44 and IntegerCellNumber receives {false, 44} with isSigned false, so no text is produced. If the cell holds "#300" instead, ReadShown gives 300, IntegerFits rejects it for one byte, and the integer codec still receives "300" as it does now.

For WidestText I move the choice of sample values into WidthSamplesOf, which returns one value and an optional second one. The rules stay the same: zero for the time kinds, 33 for a DOS date, both extremes for a signed field and the maximum for an unsigned one. For one signed byte, MaxUnsignedValue gives 255, so the samples are -128 and 127, in the same order as today. Order matters slightly, because the comparison is strict and the first of two equally wide texts wins.

An enum format on that signed byte with the labels off, on and unknown shows the difference in work. If neither extreme has a label, the samples show as "#-128" and "#127". At present each sample takes a scratch vector, and all three labels are copied into the by-value parameter. With the change both samples share one ShownScratch, "off" and "on" are compared as views and dropped, and "unknown" is copied because its seven characters exceed the five of "#-128". The result is "unknown" either way.

Sharing one scratch between samples is sound because take copies a winning text into widest before the next ShowInteger call overwrites the buffer. That is also why widest stays a std::string and does not become a view: a view of the first sample would change under it when the second is shown. The labels would permit a view, but mixing the two would only invite a mistake.

Tests should pin results, since nothing visible may move. I would compare NumberOf of a formatted codec with NumberOf of Integers() on the decimal text, for zero, both extremes and one value beyond the field, signed and unsigned. ConvertFrom deserves a case where out and source are the same string, once readable and once not, and Fit one where 300 in an unsigned byte becomes the text of 44. WidestText needs a case where a label wins and one where an extreme value does. A binary format on eight bytes covers a long text in the scratch.

@@ -5,9 +5,13 @@
  * FormattedCodecOf builds one after checking type and length, and SetDisplayFormat keeps it in the
  * field. Since the field can change later, CodecOf checks the fit again at each lookup and falls
  * back to the type's own codec.
+ * Showing, converting and sorting run once per cell, so the code here builds texts in stack scratch
+ * and copies only the text that is kept.
  */
 #include "formatted_codec.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "cell_rules.h"
@@ -16,6 +20,33 @@
 namespace recedit {
 
 namespace {
+
+// The scratch ShowInteger writes one text into. It lies on the stack unless the format asks for
+// more than kInlineRoom chars, so that showing a cell takes no heap block of its own.
+class ShownScratch {
+ public:
+  explicit ShownScratch(const DisplayFormat& format) {
+    const std::size_t room = DisplayRoom(format);
+    if (room > kInlineRoom) heap_.resize(room);
+  }
+  ShownScratch(const ShownScratch&) = delete;
+  ShownScratch& operator=(const ShownScratch&) = delete;
+
+  [[nodiscard]] char* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+ private:
+  static constexpr std::size_t kInlineRoom = 96;
+  // Left unset: only what ShowInteger has written is read.
+  std::array<char, kInlineRoom> inline_;
+  std::vector<char> heap_;
+};
+
+// Sets out to the shown text of value, in the room out already has when that is enough.
+void ShowInto(std::string& out, const DisplayFormat& format, IntegerShape shape,
+              IntegerValue value) {
+  ShownScratch scratch(format);
+  out = ShowInteger(format, shape, value, scratch.Data());
+}
 
 // The row holds a bare pointer into defaultText, so that string must outlive the codec built from
 // it.
@@ -26,8 +57,37 @@
 }
 
 std::string ShownOfZero(const DisplayFormat& format, bool isSigned) {
-  std::vector<char> scratch(DisplayRoom(format));
-  return std::string(ShowInteger(format, {8, isSigned}, {}, scratch.data()));
+  std::string text;
+  ShowInto(text, format, {8, isSigned}, {});
+  return text;
+}
+
+// The values whose texts stand for all of a field's when its width is measured.
+struct WidthSamples {
+  IntegerValue first{};
+  std::optional<IntegerValue> second{};
+};
+
+WidthSamples WidthSamplesOf(DisplayKind kind, IntegerShape shape) {
+  switch (kind) {
+    case DisplayKind::Time:
+    case DisplayKind::TimeMs:
+    case DisplayKind::FileTime:
+    case DisplayKind::DosTime:
+      // Every time is as wide as the first; values out of range are marked numbers, and rare.
+      return {};
+    case DisplayKind::DosDate:
+      // A DOS date has the day in its low five bits and the month above them; 0 would be month 0,
+      // day 0, which is no date.
+      return {{false, 1 << 5 | 1}, {}};  // 1980-01-01
+    default:
+      break;
+  }
+  const std::uint64_t max = MaxUnsignedValue(shape.length);
+  if (!shape.isSigned) return {{false, max}, {}};
+  // For one signed byte max is 255, which gives -128 and 127. Both are tried, as either may be the
+  // wider text.
+  return {{true, (max >> 1) + 1}, IntegerValue{false, max >> 1}};
 }
 
 }  // namespace
@@ -80,7 +140,9 @@
   // Text can be readable and still too large for the field. The result is true in that case, and
   // text changes only if store is set too: 300 in one unsigned byte keeps its low byte, 44.
   const bool fits = IntegerFits(*value, length, IsSigned());
-  if (!fits && store) text = Shown(CutInteger(*value, length, IsSigned()), length);
+  if (!fits && store) {
+    ShowInto(text, format_, ShapeOf(length), CutInteger(*value, length, IsSigned()));
+  }
   return !fits;
 }
 
@@ -96,50 +158,32 @@
 CellNumber FormattedCodec::NumberOf(std::string_view text, std::uint16_t length) const {
   const auto value = ReadShown(format_, ShapeOf(length), text);
   if (!value) return {};
+  // A value the field holds gives its number directly, with no text in between.
+  if (IntegerFits(*value, length, IsSigned())) return IntegerCellNumber(*value, IsSigned());
+  // A value beyond the field goes through plain decimal text, so the integer codec ranks it as it
+  // would in an unformatted field.
   char buf[kIntegerTextRoom];
-  // Goes through plain decimal text, so the integer codec gives the same number as it would for an
-  // unformatted field.
   return integers_.NumberOf(FormatInteger(*value, buf), length);
 }
 
 std::string FormattedCodec::Shown(IntegerValue value, std::uint16_t length) const {
-  std::vector<char> scratch(DisplayRoom(format_));
-  // Copied into a string because the shown text may lie in scratch, which ends with this call.
-  return std::string(ShowInteger(format_, ShapeOf(length), value, scratch.data()));
+  std::string text;
+  ShowInto(text, format_, ShapeOf(length), value);
+  return text;
 }
 
 std::string FormattedCodec::WidestText(std::uint16_t length) const {
-  std::vector<IntegerValue> values;
-  switch (format_.kind) {
-    case DisplayKind::Time:
-    case DisplayKind::TimeMs:
-    case DisplayKind::FileTime:
-    case DisplayKind::DosTime:
-      // Every time is as wide as the first; values out of range are marked numbers, and rare.
-      values.push_back({false, 0});
-      break;
-    case DisplayKind::DosDate:
-      // A DOS date has the day in its low five bits and the month above them; 0 would be month 0,
-      // day 0, which is no date.
-      values.push_back({false, 1 << 5 | 1});  // 1980-01-01
-      break;
-    default: {
-      const std::uint64_t max = MaxUnsignedValue(length);
-      if (IsSigned()) {
-        // For one signed byte max is 255, which gives -128 and 127. Both are tried, as either may
-        // be the wider text.
-        values.push_back({true, (max >> 1) + 1});
-        values.push_back({false, max >> 1});
-      } else {
-        values.push_back({false, max});
-      }
-    }
-  }
+  const IntegerShape shape = ShapeOf(length);
+  const WidthSamples samples = WidthSamplesOf(format_.kind, shape);
+  ShownScratch scratch(format_);
   std::string widest;
-  const auto take = [&widest](std::string text) {
-    if (text.size() > widest.size()) widest = std::move(text);
+  // Copies a text only when it is wider than all before it. The copy is needed then, as the next
+  // sample is written over the scratch.
+  const auto take = [&widest](std::string_view text) {
+    if (text.size() > widest.size()) widest = text;
   };
-  for (const IntegerValue& value : values) take(Shown(value, length));
+  take(ShowInteger(format_, shape, samples.first, scratch.Data()));
+  if (samples.second) take(ShowInteger(format_, shape, *samples.second, scratch.Data()));
   // A label can be longer than the text of either extreme value.
   for (const ValueLabel& label : format_.labels) take(label.name);
   return widest;
@@ -155,7 +199,8 @@
   // Without a length, hex digits read as the widest field's.
   const auto value = ReadShown(format_, ShapeOf(8), source);
   // Unreadable source still sets out, to the text of zero; only the result tells the two apart.
-  out = Shown(value.value_or(IntegerValue{}), 8);
+  // out may be the string source views, so source is not read from here on.
+  ShowInto(out, format_, ShapeOf(8), value.value_or(IntegerValue{}));
   return value.has_value();
 }
 
